When the fall ends while the player is still holding the jetpack, the booster and the animator's "Acceleration" flag are left as if it were firing. Landing should switch the jetpack off before the end of the run is reported, so that whatever reacts sees it off.

Stop zeroes speed_ and acceleration_, clears isMoving_, calls FallComplete and then TurnOnRagdoll. It does nothing about a boost in progress. The release is handled only in the branch of Accelerate that calls DontUseOnThisFrame and sets isUsingBooster_ to false, and Accelerate probably no longer runs once isMoving_ is false. JetpackBooster::IsUsed reports the last frame in which the booster was asked, so after a landing under thrust it keeps answering true, and TurnOffTime never gets the time of that release.

I put the shut-off in Stop, right after isMoving_ becomes false and before FallComplete. FallComplete finishes the run with CompleteGame, so anything that listens to that signal should already find the jetpack off. Letting Accelerate run for one more frame would report the release too late, and it would also compute an acceleration for a body that has landed. I do not record boosterTurnOffTime_ or boosterTurnOffSpeed_ here, because they serve the slowing of a fall that is now over.

If the player holds the pointer with fuel left as the last floor holds, isUsingBooster() returns true after Stop today, and the "Acceleration" parameter stays true. With the change, both are false by the time FallComplete runs, and the booster has received DontUseOnThisFrame. If the pointer was already released, isUsingBooster_ is false on entry, so the new block is skipped and the booster gets no second call. The parameter name is now needed in two places, so I give it a constant; the string itself stays "Acceleration".

In the landing frame the booster hears TryUseOnThisFrame and then DontUseOnThisFrame. That is probably harmless, because refilling belongs to its Update, but it still has to be checked. A test should land with the pointer held and check inside a CompleteGame listener that isUsingBooster() and IsUsed() are false. A second case should land without a boost and check that TurnOffTime does not move.

@@ -29,6 +29,8 @@
 constexpr Engine::Vector3 kDown{0.f, -1.f, 0.f};
 // Below this the acceleration counts as gone (the maximum speed is reached).
 constexpr float kNoAcceleration = 0.001f;
+// The animator's flag for a firing jetpack.
+constexpr const char* kBoostParameter = "Acceleration";
 
 std::string HpLine(const Shared::HpAtImpact& hp) {
     std::ostringstream four;
@@ -86,7 +88,7 @@
         booster_->DontUseOnThisFrame();
         isUsingBooster_ = false;
     }
-    if (Engine::Animator* animator = animator_.Get()) animator->SetBool("Acceleration", isUsingBooster_);
+    if (Engine::Animator* animator = animator_.Get()) animator->SetBool(kBoostParameter, isUsingBooster_);
 
     const float speed = std::fabs(speed_.y);
     if (isUsingBooster_ && !was) {
@@ -159,6 +161,14 @@
     speed_ = Engine::Vector3{0.f};
     acceleration_ = Engine::Vector3{0.f};
     isMoving_ = false;
+    // A landing ends a boost even if the pointer is still held. The booster is not asked again after
+    // the fall, so it hears of the release here, before the end of the run is reported. The turn-off
+    // time and speed are not recorded: there is no fall left to slow down.
+    if (isUsingBooster_) {
+        booster_->DontUseOnThisFrame();
+        isUsingBooster_ = false;
+        if (Engine::Animator* animator = animator_.Get()) animator->SetBool(kBoostParameter, false);
+    }
     if (CharacterController* controller = Controller()) controller->FallComplete();
     TurnOnRagdoll();
 }
